The title inside a loop test tab should say which channel the tab drives. Tabs 2 to 5 do: their titles read "Fixed Current - Channel 2" and so on. The first tab is titled just "Loop Test" and the last just "Fixed Current", although the current choices are the same on each tab. Someone about to force an output current should be able to confirm the channel from the title. Give the first and last tabs a title in the same form as the other four. The tab captions and the channel buttons of the current trim must keep their present texts.

The loop test page is a tab control with six tabs, and each tab gets a title label in row 0 from the `caption` field of its `kLoopTestChannels` entry. Four of those entries carry a title that names the channel. The other two do not: the first entry says "Loop Test" and the sixth says "Fixed Current". `AddLoopTest` passes `c.caption` straight to `page.label`, so whatever stands in the table is what the user reads.

This matters because nothing else in the body of a tab identifies the channel. The current choices come from one shared table, `kLoopTestOptions`, so their captions are identical on all six tabs. A loop test forces an output to a fixed current, and a user who picks 20 mA on the wrong tab disturbs the wrong loop. The tab strip does carry the channel names, but the title is the text right above the choices, and it should agree with the strip.

The cause is that the channel's name is written by hand in several unrelated places. The tab captions are one literal joined by '|', the titles are six separate literals, and the buttons in `kTrimCurrentChannels` repeat the names once more. Nothing ties a title to the tab it sits on, so an entry that omits the channel compiles without complaint and looks like any other row.

The smallest remedy is to retype the two wrong strings. That would repair the visible fault, but it would leave the titles as free text beside a separate list of tab captions, which is how they came to disagree. I prefer to have one list of channel names and to compose both the tab captions and the titles from it. A title that forgets its channel is then no longer something the table can express.

The list becomes `kChannelNames`, six string views in channel order, placed just after the `Captioned` struct so that the tables below can use it. `kTrimCurrentChannels` takes its captions from the same list, which keeps the channel names of the current trim and of the loop test the same. The control names such as `cmdTrimCurrentChannel1` stay written out, because other code probably looks the buttons up by those names and a literal is easy to search for.

`LoopTestChannel` loses its `caption` field and keeps the three control-array indices `other`, `unit` and `title`. Those numbers follow no regular pattern, for example 76, 138 and 150 for the first channel against 151, 280 and 284 for the second, so they have to remain a table. The comment above the struct has to say where the channel's name comes from now, since the entry itself no longer holds any text.

Composing text at run time raises a lifetime question, because `ControlDesign` stores its caption as a `std::string_view`. A view into a local `std::string` would dangle as soon as the function returned. The page layout header already provides `Keep` for this purpose, and its comment mentions numbered captions explicitly. Both new helpers, `LoopTestTabs` and `LoopTestTitle`, therefore return the result of `Keep`, and the string is moved into it.

I considered making the joined captions and titles compile-time constants instead. That would need fixed character arrays and some template code for seven short strings, and it would be harder to read than the table it replaces. `Keep` costs seven small strings each time the page list is built. That is probably once per program run, though I have not confirmed it, and even a repeated build would only use a little more memory.

Take the sixth tab, where `k` is 5. Today the label with `lbArray` index 292 gets the caption "Fixed Current". With the new lines `kChannelNames[5]` is "Channel 6", so `LoopTestTitle` yields "Fixed Current - Channel 6" for the same label at the same row and column. On the first tab, label 150 changes from "Loop Test" to "Fixed Current - Channel 1". For the third tab, label 286 reads "Fixed Current - Channel 3" both before and after.

The tab strip must not change, so the joining has to be exact. `LoopTestTabs` puts a '|' in front of every name except the first, because the separator is added only when the string is no longer empty. The result is "Channel 1|Channel 2|Channel 3|Channel 4|Channel 5|Channel 6", which is the literal passed to `page.container` today. There is no leading or trailing separator, either of which would probably create an extra empty tab.

The new loop indexes `kChannelNames` with the same `k` that chooses the tab, so the two tables must have equal length. A `static_assert` compares the size of `kLoopTestChannels` with that of `kChannelNames`, and a second one does the same for `kTrimCurrentChannels`. If a channel is ever added in one place only, the build stops, whereas otherwise the page could read past the list or show a tab caption with no controls under it.

The one thing I would still check is whether other code sets or compares these two titles at run time. Code that finds the labels by `lbArray` index is unaffected, since indices 150 and 292 stay. Code that matched the text "Loop Test" on label 150 would notice the difference, but a title is an unlikely thing to branch on. The same check covers whether a device with a single output gets its own title there.

A test should walk the controls returned by `ProcedurePages` and look up the six title labels 150, 284, 286, 288, 290 and 292. For each one it should expect "Fixed Current - " followed by the caption of the tab the label sits on, obtained by splitting the caption of `SSTabLoopTest` at '|'. It should also pin the full caption string of the tab control and the six captions of the `cmdTrimCurrentChannel` buttons, because those texts are meant to stay exactly as they are.

@@ -2,7 +2,11 @@
 // temperature and factory trims, the maintenance menu with its device
 // commands, and the loop test tabs.
 
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/page_layout.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using layout::FieldRow;
+using layout::Keep;
 using layout::OnTab;
 using layout::Place;
 
@@ -20,6 +25,13 @@
   std::string_view caption;
 };
 
+// The output channels in order. The channel buttons of the current trim, the
+// tabs of the loop test and the titles on those tabs all take their channel
+// names from here.
+constexpr std::string_view kChannelNames[] = {
+    "Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6",
+};
+
 constexpr Captioned kTrimMenu[] = {
     {"cmdCurrentTrim", "Current Trim"},
     {"cmdSensorTrim", "Sensor Trim"},
@@ -27,10 +39,15 @@
     {"cmdFactoryTrim", "Factory Trim"},
 };
 constexpr Captioned kTrimCurrentChannels[] = {
-    {"cmdTrimCurrentChannel1", "Channel 1"}, {"cmdTrimCurrentChannel2", "Channel 2"},
-    {"cmdTrimCurrentChannel3", "Channel 3"}, {"cmdTrimCurrentChannel4", "Channel 4"},
-    {"cmdTrimCurrentChannel5", "Channel 5"}, {"cmdTrimCurrentChannel6", "Channel 6"},
+    {"cmdTrimCurrentChannel1", kChannelNames[0]},
+    {"cmdTrimCurrentChannel2", kChannelNames[1]},
+    {"cmdTrimCurrentChannel3", kChannelNames[2]},
+    {"cmdTrimCurrentChannel4", kChannelNames[3]},
+    {"cmdTrimCurrentChannel5", kChannelNames[4]},
+    {"cmdTrimCurrentChannel6", kChannelNames[5]},
 };
+static_assert(std::size(kTrimCurrentChannels) == std::size(kChannelNames),
+              "every channel needs its current trim button");
 constexpr Captioned kTrimCurrentPoints[] = {
     {"cmd4mA", "4 mA"},
     {"cmd20mA", "20 mA"},
@@ -60,25 +77,48 @@
 };
 
 // One loop test tab: the six current choices (option buttons of the tab's
-// index), the text box for "Other" with its unit, and the tab's title.
+// index), the text box for "Other" with its unit, and the tab's title. The
+// entries are in the order of kChannelNames, which gives each tab its caption
+// and its title the name of the channel.
 struct LoopTestChannel {
   int other;  // txtParameter index of the "Other" current
   int unit;   // lbArray index of its "mA" label
   int title;  // lbArray index of the title
-  std::string_view caption;
 };
 constexpr LoopTestChannel kLoopTestChannels[] = {
-    {76, 138, 150, "Loop Test"},
-    {151, 280, 284, "Fixed Current - Channel 2"},
-    {153, 285, 286, "Fixed Current - Channel 3"},
-    {154, 287, 288, "Fixed Current - Channel 4"},
-    {155, 289, 290, "Fixed Current - Channel 5"},
-    {156, 291, 292, "Fixed Current"},
+    {76, 138, 150},
+    {151, 280, 284},
+    {153, 285, 286},
+    {154, 287, 288},
+    {155, 289, 290},
+    {156, 291, 292},
 };
+static_assert(std::size(kLoopTestChannels) == std::size(kChannelNames),
+              "every channel needs its loop test tab");
 constexpr Captioned kLoopTestOptions[] = {
     {"Op4mA", "4 mA"},   {"Op8mA", "8 mA"},   {"Op12mA", "12 mA"},
     {"Op16mA", "16 mA"}, {"Op20mA", "20 mA"}, {"OpOther", "Other"},
 };
+
+// The captions of the loop test tabs: the channel names joined by '|', as a
+// tab control takes them.
+std::string_view LoopTestTabs() {
+  std::string captions;
+  for (std::string_view name : kChannelNames) {
+    if (!captions.empty()) captions += '|';
+    captions += name;
+  }
+  return Keep(std::move(captions));
+}
+
+// The title on the loop test tab of `channel`. It always names the channel:
+// the current choices read the same on every tab, and a current fixed on the
+// wrong output disturbs the wrong loop.
+std::string_view LoopTestTitle(std::string_view channel) {
+  std::string title = "Fixed Current - ";
+  title += channel;
+  return Keep(std::move(title));
+}
 
 void AddMenu(layout::PageBuilder& page, Place at, std::span<const Captioned> buttons) {
   int row = 0;
@@ -86,13 +126,12 @@
 }
 
 void AddLoopTest(layout::PageBuilder& page) {
-  const Place tabs = page.container({"frmLoopTest"}, Kind::TabControl, "SSTabLoopTest", -1,
-                                    "Channel 1|Channel 2|Channel 3|Channel 4|Channel 5|Channel 6");
+  const Place tabs = page.container({"frmLoopTest"}, Kind::TabControl, "SSTabLoopTest", -1, LoopTestTabs());
   int k = 0;
   for (const LoopTestChannel& c : kLoopTestChannels) {
     // The options sit on the tab itself, so each tab's six form one group.
     const Place tab = OnTab(tabs, k);
-    page.label(tab, 0, kCaptionColumn, "lbArray", c.title, c.caption);
+    page.label(tab, 0, kCaptionColumn, "lbArray", c.title, LoopTestTitle(kChannelNames[k]));
     int row = 1;
     for (const Captioned& option : kLoopTestOptions) {
       page.add(tab,
